SetInterruptRemoval can be called again to move the removal from one file to the next. While it does so, there is a moment in which no file is covered: an interrupt signal then ends the process and leaves the temporary file behind. If the second call fails while making the path absolute, the earlier file loses its cover for good.

Replacing the file should leave no such gap. Until the call succeeds, a signal should still remove the earlier file, and from then on the new one. A call that returns an error should leave the earlier choice in force.

SetInterruptRemoval keeps one path buffer and one flag. Since RemoveFileAndEnd reads that buffer in signal context, the function has to clear `armed` before it writes `removal.path`, and sets it again once AbsolutePath has succeeded. The comment there gives the reason: a signal must not read a half-written path. That is correct, but it also means that a signal between the two stores finds `armed` false, skips the unlink and ends the process with the earlier file still on disk.

The failure path is worse, because the gap does not close again. When AbsolutePath returns an error, the function returns with `armed` still false, so the earlier file is no longer covered, although the caller only learns that the new name was not accepted. Errors later in the function have the opposite effect: the new path is already armed when the sigfillset or sigaction calls run, so a call that reports failure can still have changed which file a signal removes.

The cause is that the only buffer is both the one the handler reads and the one the next call writes. I give InterruptRemoval two buffers and turn `armed` into an atomic pointer to the buffer in force, with null meaning none. A small member, Spare, returns the buffer that is not armed. The new path is built there, and a single store of the pointer switches the handler from one complete path to the other. The handler loads the pointer once and uses that value for both lstat and unlink, so it cannot check one file and remove another.

The alternative that the code suggests is to block the interrupt signals around the update. That mask belongs to the calling thread, so it would depend on which thread takes the signals, and it adds further calls that can fail and a mask to restore on each return. It would also do nothing for the failed call, which would still need the old path saved somewhere. Another choice is to build the path in a local buffer and copy it over at the end, but the copy itself would still need the flag cleared, so the gap would shrink and not disappear.

I also move the arming to the end of the function, after the loop that installs the handlers. Then no error return comes after the switch, and a failure anywhere leaves the pointer as it was. On a first call, a signal during the loop may now find a null pointer and remove nothing, where it could remove the new file before. I accept that, because it is the same outcome as a signal just before the call. If a first call fails halfway, some handlers may be installed with nothing armed; they skip the unlink and raise the signal again with its default action.

Take a first call for `/spool/a.tmp` and a second for `/spool/b.tmp`, with SIGTERM arriving while the second call is in AbsolutePath. Today `armed` is false at that point, so `/spool/a.tmp` stays behind. With the pointer, `armed` still refers to `paths[0]`, which holds `/spool/a.tmp`, while the new path goes into `paths[1]`, so the handler removes `/spool/a.tmp`. If AbsolutePath instead returns ERROR_FILENAME_EXCED_RANGE, today a later SIGTERM removes nothing, and afterwards it removes `/spool/a.tmp`.

ClearInterruptRemoval only needs to store null in place of false, and Spare then returns `paths[0]` for the next call. The static_assert has to check the pointer type, because that is what the handler now loads. One limit remains: if another thread made two calls while the handler was already running, the second could write the buffer the handler is reading. Single-buffer code has that exposure with just one call, so this is no step back.

A test should set one file, then another, raise SIGTERM in a child process, and check that the second file is gone and the first is still there. A second case should make the second call fail and check that the first file is removed; a relative name in a very deep current directory probably reaches the AbsolutePath error. The existing test that passes `RUN.TMP` and then changes directory should hold as before, since the stored path is still the one AbsolutePath produces. The gap itself is too short to hit reliably, so I would not try to test its timing.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// What the signal handler needs; it reads the path only while `armed` is set.
+// What the signal handler needs; it reads only the path that `armed` points to. The next path
+// is written to the other buffer, so that one store replaces a complete path by another.
 struct InterruptRemoval {
-    char path[PATH_MAX];                     // absolute Linux path of the file
-    std::atomic<bool> armed{false};          // a signal removes `path`
+    char paths[2][PATH_MAX];                 // absolute Linux paths: the armed one and a spare
+    std::atomic<const char*> armed{nullptr}; // a signal removes this path; null: none
     bool installed[NSIG];                    // by signal: this layer's handler is in place
+
+    // The buffer that is not armed, which may be written while a signal can come.
+    char* Spare()
+    {
+        return armed.load() == paths[0] ? paths[1] : paths[0];
+    }
 };
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads a lock-free flag");
+static_assert(std::atomic<const char*>::is_always_lock_free,
+              "the signal handler reads a lock-free pointer");
 
 InterruptRemoval removal;
 
@@ -31,11 +39,11 @@
 void RemoveFileAndEnd(int signalNumber)
 {
     int savedErrno = errno;
-    if (removal.armed.load()) {
+    const char* path = removal.armed.load();
+    if (path != nullptr) {
         struct stat info;
-        if (lstat(removal.path, &info) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == geteuid()) {
-            if (unlink(removal.path) != 0) {
+        if (lstat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid()) {
+            if (unlink(path) != 0) {
                 // Nothing more can be done on the way out.
             }
         }
@@ -81,13 +89,13 @@
     if (rc != NO_ERROR) {
         return rc;
     }
-    // Disarmed while the path changes, so that a signal meanwhile reads no half-written path.
-    removal.armed.store(false);
-    rc = AbsolutePath(path, removal.path, sizeof removal.path);
+    // Written beside the armed path: until the new one is armed below, a signal still removes
+    // the file of the call before, and a failure leaves that file armed.
+    char* spare = removal.Spare();
+    rc = AbsolutePath(path, spare, sizeof removal.paths[0]);
     if (rc != NO_ERROR) {
         return rc;
     }
-    removal.armed.store(true);
     struct sigaction onInterrupt = {};
     onInterrupt.sa_handler = RemoveFileAndEnd;
     if (sigfillset(&onInterrupt.sa_mask) != 0) {
@@ -114,6 +122,8 @@
         }
         removal.installed[signalNumber] = true;
     }
+    // Armed last, when nothing can fail any more: from here on a signal removes the new file.
+    removal.armed.store(spare);
     return NO_ERROR;
 }
 
@@ -133,6 +143,6 @@
         }
         removal.installed[signalNumber] = false;
     }
-    removal.armed.store(false);
+    removal.armed.store(nullptr);
     return NO_ERROR;
 }
